Split and combine ask the kernel for more Booleans than their results need. A split that keeps one side always builds the discarded side too, and a kernel failure there fails the feature. A union or cut with several tools runs one Boolean per tool, and a tool listed twice is applied twice. Please cut this work. One-sided splits should depend on the other side only when the wanted side is empty, and a two-sided split may stop at an empty first side. Resulting geometry, tool order for intersections, and the split and missing-body messages should stay the same.

In `apply_split` the present code calls `body.halfspace` twice before it looks at `f.keep`, once with `n` and once with `-n`. It then measures both results and only afterwards decides which of them it wants. With `keep` equal to "positive" or "negative", one of the two shapes is thrown away. That costs a kernel operation, and it also ties the feature to the discarded side: if that `halfspace` call fails, the whole split fails, although the wanted side was built.

There is probably a second visible effect. The bridge counts the sliver solids that its Booleans drop, and the engine has a note on successful features that reports this count. If `halfspace` goes through the same counting, slivers of the discarded half are reported on a feature that does not contain them. Building only the kept half removes that possibility as well.

The other side is still needed in one case. When the kept side holds no material, the present code answers `kSplitSideEmpty` if the other side has some, and `kSplitMisses` if neither has. So I build the kept side first and return as soon as `present` accepts it. Only when it is empty do I build the opposite side, purely to choose between the two messages. I could drop the distinction and always answer `kSplitSideEmpty`, but that would change a text the user reads for the sake of a rare failing path.

Take a cube from 0 to 10 on each axis, with the plane through z = 4, the normal along +z, and `keep` set to "positive". Today two halves are built, with volumes 600 and 400, and the second is discarded. With the new code one half is built, with volume 600, and it replaces the body. If the plane moves to z = 12, the positive side is empty, so the negative side is built too. It holds all 1000, and the answer is `kSplitSideEmpty`, as it is today.

For "both", and for any other text that falls through to that branch, an empty side on either hand means `kSplitMisses`. If the first side is empty, the second cannot change that answer, so I return before building it. The one difference is when the second call would itself have failed: the user now gets `kSplitMisses` instead of the kernel text. I find that acceptable, because the first side already shows that the plane does not divide the body. When both sides hold material, the positive piece still replaces the body and the negative one is still appended.

In `apply_combine` the loop folds the tools into `acc` one at a time, so three tools mean three Booleans, each after the first working on the result of the previous one. The bridge already offers `boolean_all`, which fuses or cuts with all the tools in one Boolean, allows the tools to overlap one another, and is defined for `kUnion` and `kCut`. That is the operation needed here. It does not cover `kIntersect`, and intersecting with the union of the tools would be wrong anyway, because the chain keeps only what is common to every tool. Intersections therefore stay a chain. A single tool also keeps using `boolean`, since there is nothing to gather, and an empty list never reaches `boolean_all`, which fails on one. With no tools the base is replaced by a copy of itself, as now.

Repeated tools are removed today only after the Booleans, just before the erasures. For a union of base 0 with tools 1, 2, 1, the present loop runs three Booleans, the last of them pointless. I filter repeats while collecting `gone`, so the same input becomes one `boolean_all` call with bodies 1 and 2. I do not move the existing sort up to do this, because sorting first would change the order in which intersections are applied. The sort stays where it is for the erasures, which must run from the highest index down, and `std::unique` is no longer needed because `gone` is already distinct.

`boolean_all` takes a span of shapes, so the tools have to be gathered into a vector. Copying a `Shape` only takes a second id for the same kernel shape, which should be cheap next to a Boolean. The solid should be the same as from the chain. A sliver count, or the text of a kernel failure, may differ where there are several tools, since there are no intermediate results any more. Whether the face layout also matches exactly still has to be checked on overlapping tools with coplanar faces.

Tests should pin the volume for each `keep` value, both messages for an empty kept side, and the untouched body list after a failure. For combine, they should compare the volumes of a union and a cut with two overlapping tools against known values, and check that an intersection of three bodies keeps only their common part. A list with a repeated tool should give the same volume and the same remaining bodies as the list without the repeat, with `keepTools` both on and off.

@@ -2,6 +2,9 @@
 // place (and so its key) while the tool bodies go.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "rebuild/apply.h"
 #include "rebuild/checks.h"
@@ -16,6 +19,19 @@
 bool present(Measures& measures, const occt::Shape& side) {
     const occt::MassProps* m = measures.mass(side);
     return m && std::abs(m->volume) > 1e-9;
+}
+
+// The base united with, cut by or intersected with all the tools. Several tools of a union or a cut
+// go into one Boolean; an intersection keeps what is common to every tool, so it takes them in turn.
+occt::Result combined(const occt::Shape& base, std::span<const occt::Shape> tools, std::uint8_t op) {
+    if (op != occt::kIntersect && tools.size() > 1) return base.boolean_all(tools, op);
+    occt::Shape acc = base;
+    for (const occt::Shape& tool : tools) {
+        auto next = acc.boolean(tool, op);
+        if (!next) return next;
+        acc = std::move(*next);
+    }
+    return acc;
 }
 
 std::uint8_t boolean_code(model::Op op) {
@@ -36,19 +52,25 @@
     if (auto ok = check_direction("normal", f.normal); !ok) return ok;
     const occt::Vec3 o = to_occt(f.origin), n = normalized(to_occt(f.normal));
     const occt::Shape& body = ctx.bodies[f.body];
+    if (f.keep == "positive" || f.keep == "negative") {
+        const occt::Vec3 into = f.keep == "positive" ? n : -n;
+        auto kept = body.halfspace(o, into);
+        if (!kept) return failure(std::move(kept.error()));
+        if (!present(ctx.measures, *kept)) {
+            // The other side is built only to tell which text applies.
+            auto other = body.halfspace(o, -into);
+            if (!other) return failure(std::move(other.error()));
+            return failure(present(ctx.measures, *other) ? msg::kSplitSideEmpty : msg::kSplitMisses);
+        }
+        ctx.bodies.replace(f.body, std::move(*kept));
+        return {};
+    }
     auto a = body.halfspace(o, n);
     if (!a) return failure(std::move(a.error()));
+    if (!present(ctx.measures, *a)) return failure(msg::kSplitMisses);
     auto b = body.halfspace(o, -n);
     if (!b) return failure(std::move(b.error()));
-    const bool has_a = present(ctx.measures, *a), has_b = present(ctx.measures, *b);
-    if (!has_a && !has_b) return failure(msg::kSplitMisses);
-    if (f.keep == "positive" || f.keep == "negative") {
-        const bool positive = f.keep == "positive";
-        if (!(positive ? has_a : has_b)) return failure(msg::kSplitSideEmpty);
-        ctx.bodies.replace(f.body, std::move(positive ? *a : *b));
-        return {};
-    }
-    if (!has_a || !has_b) return failure(msg::kSplitMisses);
+    if (!present(ctx.measures, *b)) return failure(msg::kSplitMisses);
     ctx.bodies.replace(f.body, std::move(*a));
     ctx.bodies.append(std::move(*b));
     return {};
@@ -61,18 +83,17 @@
     for (model::Index t : f.tools) {
         if (t == f.base) continue;
         if (t >= n) return failure(msg::kToolBodyMissing);
-        gone.push_back(t);
+        // A tool listed twice counts once; the others keep the order they are listed in.
+        if (std::find(gone.begin(), gone.end(), t) == gone.end()) gone.push_back(t);
     }
-    occt::Shape acc = ctx.bodies[f.base];
-    for (std::size_t t : gone) {
-        auto next = acc.boolean(ctx.bodies[t], boolean_code(f.operation));
-        if (!next) return failure(std::move(next.error()));
-        acc = std::move(*next);
-    }
-    ctx.bodies.replace(f.base, std::move(acc));
+    std::vector<occt::Shape> tools;
+    tools.reserve(gone.size());
+    for (std::size_t t : gone) tools.push_back(ctx.bodies[t]);
+    auto result = combined(ctx.bodies[f.base], tools, boolean_code(f.operation));
+    if (!result) return failure(std::move(result.error()));
+    ctx.bodies.replace(f.base, std::move(*result));
     if (f.keepTools) return {};
     std::sort(gone.begin(), gone.end());
-    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
     for (auto it = gone.rbegin(); it != gone.rend(); ++it) ctx.bodies.erase(*it);
     return {};
 }
